The tests for the printed appointment list leave parts of the document unchecked. A table row lost or doubled at a page break would pass, as would a cancelled row whose middle cells carry no strike-through, or a missing patient address. Building the PDF through the service is tested only for a missing practice, and printing without a practice is not tested at all.

Please extend the tests so that these faults fail and name the row or case concerned. Existing checks must stay as strict as they are, and the program itself must not change.

The tests already render the list and read it back, so the means to check it are in place. What is missing is mostly the expectation. The long list is the clearest example. It renders forty rows, requires at least two pages, and then looks only at the page number on the first page and on the last. Nothing asks whether the forty rows are on those pages.

That matters because a page break is where a table is most likely to go wrong. Suppose the list takes two pages and the row at the break is dropped. The present lines look for "Seite 1 von 2" and "Seite 2 von 2", find both and pass. With three pages, a second page without a number would pass as well, since only `text(0)` and `text(pages - 1)` are read.

I therefore want to walk through the rows in the order in which they were given to the renderer. For each row, its `dateTime` text must occur exactly once in all page texts together. A dropped row gives a count of 0 and a repeated one gives 2, and both fail with the date and time in the message. The number of pages stays open, as it is today, because it depends on layout measures that this test should not fix.

A count alone does not show the order, so I also keep the page and the top edge of the previous row. The search for the next row starts on that page, and the row must either be on a later page or lie lower on the same one. Comparing positions within a page is safe because `find` returns a box in points measured from the top left. The page number check moves into a loop over all pages, which still covers the first and the last.

The strike-through has a similar gap. The present test checks the date cell and the status cell of the cancelled row, and its comment explains that the second check catches a line through the date alone. A row in which just those two cells are struck would still pass, although the therapist and the treatments between them would look valid on paper.

I could search for the therapist's name and the treatment directly, but both texts occur in the kept row too, so `find` could return the wrong cell. It is better to find the row by its date and time and then take the words whose middle lies within the height of that box. `valueBeside` uses the same rule for the header lines, so it suits the geometry that the probe reports.

This gives one helper, `expectPrinted`, which receives the row that the page was made from. It compares the words with the row's four cells in order and requires `struckThrough` to equal `row.cancelled` for each word. In the two-row example, the row of 5 March is cancelled by the practice. If its therapist cell were not struck, the present checks would pass, while the new one fails and names "05.03.2026 09:00" and the word.

The existing checks on whole cells stay next to it. A cell such as "Abgesagt durch Praxis" is measured there as one box including the blanks, which is slightly stricter than measuring word by word, so replacing them would loosen something. In the long list I mark the last row as cancelled by hand. That shows the line on a continued page as well, while the other thirty-nine rows have to stay free of it.

The empty list has a subtler weakness. It expects that "Datum / Uhrzeit" is not found, but no check requires that text to appear when there are rows. If the heading were reworded, the negative check would keep passing without testing anything. Rendering a list with a single row gives the counterpart: the heading must be there and the sentence "Noch keine Termine vorhanden." must not.

In the header test, the data given to the renderer contains a patient name, a street and a city, yet no expectation mentions them. I keep the data in a variable and look for each of the three texts on the first page. Taking the expected texts from the data avoids repeating them as literals. The orphan case is included, because the address belongs to the patient and not to the prescription.

On the service side, `buildPdf` is called once, after the practice has been removed, and the result must be empty. A version that always returned nothing would pass. I add a successful build for a dated prescription and for an orphan list. The first has to show "2 von 10" and the prescription's date, doctor and diagnosis. The second has to show "2", its own title and none of those three lines. I leave the undated and the missing prescription out here, because what the header prints for them still has to be checked in the renderer.

Building must also have no side effects, so the recorded output calls and the patient's filed documents both have to be empty afterwards. The existing print test finds exactly one of each after one print in a fresh world, which means that both start at zero. For the missing practice, the service interface promises false and nothing printed or filed. I check the return value and the recorded calls, which is enough to show that the print path stops.

The print test and the new build test need the same request: two counted appointments, one additional appointment and a total of 10. Copying it would let the two drift apart, so it moves into `requestOf`, together with the explanation of why the count is 2 and not 3. The print test then passes its case's prescription to that helper, and its expectations stay as they are.

Finally, I split the test that handles the empty list, the cancelled rows and the pages into three. They share no data, and a failed `ASSERT` in the cancelled part currently hides the result for the long list. The main risk in the new checks is the word geometry, since they rely on every cell of a row having its words at the height of the date. The present status lookup and the `valueBeside` rule make that likely, but a cell that wraps onto a second line would break it, so the texts used here stay short.

@@ -11,6 +11,7 @@
 using documents_test::sampleOffice;
 using documents_test::valueBeside;
 using lumrik::test::PdfProbe;
+using lumrik::test::PdfWord;
 
 namespace {
 
@@ -55,6 +56,19 @@
     if (orphan)
         p.prescription.type = u"orphan"_s;
     return p;
+}
+
+// What the service is asked to print or build: two regular appointments and one additional. The
+// additional one is listed in the table but not counted, hence "2 von 10" and not 3.
+PrescriptionAppointmentsRequest requestOf(const documents_test::PrintedDocumentsWorld& world,
+                                          std::optional<PrescriptionWithDetails> prescription)
+{
+    PrescriptionAppointmentsRequest request{.appointments = {visit(3, 9), visit(10, 9)},
+                                            .additional = {visit(5, 9, {u"MT"_s})},
+                                            .prescribedTotal = 10,
+                                            .prescription = std::move(prescription)};
+    request.patient.patient = world.patient;
+    return request;
 }
 
 // Count and total are passed separately from the rows, so a test can print "7 von 10" without
@@ -107,6 +121,27 @@
             return true;
     }
     return false;
+}
+
+// Checks one printed table line against the row it was made from: all its cells in order, and either
+// every word struck through or none, as the row is cancelled or not. `picture` is the page at 144 dpi.
+void expectPrinted(const PdfProbe& probe, int page, const QImage& picture, const PrescriptionAppointmentRow& row)
+{
+    // No two rows of a list here start at the same time, so the start finds the line.
+    const std::optional<PdfWord> start = probe.find(page, row.dateTime);
+    ASSERT_TRUE(start) << row.dateTime.toStdString();
+    QStringList texts;
+    for (const PdfWord& word : probe.words(page)) {
+        // Words of other lines have their middle above or below the date's box.
+        const double middle = word.box.center().y();
+        if (middle <= start->box.top() || middle >= start->box.bottom())
+            continue;
+        texts << word.text;
+        EXPECT_EQ(struckThrough(picture, word.box, 144), row.cancelled)
+            << row.dateTime.toStdString() << ": " << word.text.toStdString();
+    }
+    const QStringList cells{row.dateTime, row.therapist, row.treatments, row.status};
+    EXPECT_EQ(texts.join(u' '), cells.join(u' '));
 }
 
 } // namespace
@@ -152,7 +187,11 @@
         {"orphan", 3, 10, true, u"3"_s, u"Termine ohne Rezept"_s, false},
     };
     for (const Case& c : cases) {
-        const PdfProbe probe(PrescriptionAppointmentsPdfRenderer().buildPdf(listData(rowsOf(c.count), c.count, c.total, c.orphan)));
+        const PrescriptionAppointmentsPdfData data = listData(rowsOf(c.count), c.count, c.total, c.orphan);
+        const PdfProbe probe(PrescriptionAppointmentsPdfRenderer().buildPdf(data));
+        // The address belongs to the patient and not to the prescription, so an orphan list has it too.
+        for (const QString& part : {data.patientName, data.patientStreet, data.patientCity})
+            EXPECT_TRUE(probe.text(0).contains(part)) << c.name << ": " << part.toStdString();
         EXPECT_EQ(valueBeside(probe, 0, u"Termine:"_s), c.countText) << c.name;
         EXPECT_EQ(valueBeside(probe, 0, u"Erstellt am:"_s), u"20.03.2026"_s) << c.name;
         EXPECT_TRUE(probe.find(0, c.title)) << c.name;
@@ -169,7 +208,7 @@
     }
 }
 
-TEST(PrescriptionAppointmentsPdf, EmptyListCancelledRowsAndPages)
+TEST(PrescriptionAppointmentsPdf, EmptyListHasSentenceInsteadOfTable)
 {
     // With no rows the sentence directly follows the title, and the table's heading row is left
     // out too.
@@ -177,9 +216,18 @@
     EXPECT_TRUE(empty.text(0).contains(u"Terminübersicht Noch keine Termine vorhanden."_s));
     EXPECT_FALSE(empty.find(0, u"Datum / Uhrzeit"_s));
 
+    // A single row turns both around. Without this the check above would also pass for a heading
+    // that merely reads differently.
+    const PdfProbe single(PrescriptionAppointmentsPdfRenderer().buildPdf(listData(rowsOf(1), 1, 10)));
+    EXPECT_TRUE(single.find(0, u"Datum / Uhrzeit"_s));
+    EXPECT_FALSE(single.text(0).contains(u"Noch keine Termine vorhanden."_s));
+}
+
+TEST(PrescriptionAppointmentsPdf, CancelledRowsStruckThrough)
+{
     const std::vector<AppointmentWithDetails> visits{visit(3, 9), visit(5, 9, {u"KG"_s}, u"canceledByOffice"_s)};
-    const PdfProbe listed(
-        PrescriptionAppointmentsPdfRenderer().buildPdf(listData(buildPrescriptionAppointmentRows(visits, {}, kListClock), 2, 10)));
+    const QList<PrescriptionAppointmentRow> rows = buildPrescriptionAppointmentRows(visits, {}, kListClock);
+    const PdfProbe listed(PrescriptionAppointmentsPdfRenderer().buildPdf(listData(rows, 2, 10)));
     ASSERT_EQ(listed.pageCount(), 1);
     // The same resolution has to be passed to struckThrough(), which uses it to turn the boxes
     // from points into pixels.
@@ -193,17 +241,49 @@
     // A cell at the other end of the row is checked too, so a line through the date alone would
     // not pass.
     EXPECT_TRUE(struckThrough(page, cancelledStatus->box, 144));
+    // Then both rows word by word, which takes in the cells between the date and the status.
+    for (const PrescriptionAppointmentRow& row : rows)
+        expectPrinted(listed, 0, page, row);
     EXPECT_FALSE(listed.text(0).contains(u"Seite"_s)) << "one page has no page number";
     page.save(documents_test::screenshotPath(u"prescription-appointment-list.png"_s));
-
-    const PdfProbe longList(PrescriptionAppointmentsPdfRenderer().buildPdf(listData(rowsOf(40), 40, 40)));
+}
+
+TEST(PrescriptionAppointmentsPdf, LongListKeepsEveryRowAcrossPages)
+{
+    // The last row is marked as cancelled by hand, so that the line is seen on a continued page too.
+    QList<PrescriptionAppointmentRow> rows = rowsOf(40);
+    rows.last().cancelled = true;
+    const PdfProbe longList(PrescriptionAppointmentsPdfRenderer().buildPdf(listData(rows, 40, 40)));
     // The exact number of pages is left open; the expected page texts are built from it.
     const int pages = longList.pageCount();
     ASSERT_GE(pages, 2);
-    EXPECT_TRUE(longList.text(0).contains(u"Seite 1 von %1"_s.arg(pages)));
-    // The one argument fills both places, so with two pages the last one has to read "Seite 2 von
-    // 2".
-    EXPECT_TRUE(longList.text(pages - 1).contains(u"Seite %1 von %1"_s.arg(pages)));
+    QStringList texts;
+    QList<QImage> pictures;
+    for (int page = 0; page < pages; ++page) {
+        texts << longList.text(page);
+        pictures << longList.render(page, 144);
+        EXPECT_TRUE(texts.last().contains(u"Seite %1 von %2"_s.arg(page + 1).arg(pages))) << "page " << page + 1;
+    }
+
+    const QString wholeText = texts.join(u' ');
+    int lastPage = 0;
+    double lastTop = 0;
+    for (const PrescriptionAppointmentRow& row : rows) {
+        const std::string name = row.dateTime.toStdString();
+        EXPECT_EQ(wholeText.count(row.dateTime), 1) << name;
+        // The search goes on from the previous row's page, so a row on an earlier page is not found.
+        int page = lastPage;
+        while (page < pages && !texts[page].contains(row.dateTime))
+            ++page;
+        ASSERT_LT(page, pages) << name << " is missing or out of order";
+        expectPrinted(longList, page, pictures[page], row);
+        const std::optional<PdfWord> start = longList.find(page, row.dateTime);
+        ASSERT_TRUE(start) << name;
+        EXPECT_TRUE(page > lastPage || start->box.top() > lastTop) << name << " is out of order";
+        lastPage = page;
+        lastTop = start->box.top();
+    }
+    EXPECT_GT(lastPage, 0) << "the rows continue after the first page";
 }
 
 TEST(PrescriptionAppointmentsPdf, PrintsAndFiles)
@@ -228,14 +308,7 @@
         // expected.
         documents_test::PrintedDocumentsWorld world;
         PrescriptionAppointmentsPdfServiceImpl service(world.office, world.client, world.archive(), world.clock);
-        // Two regular appointments and one additional: the additional one is listed in the table
-        // but not counted, hence "2 von 10" and not 3.
-        PrescriptionAppointmentsRequest request{.appointments = {visit(3, 9), visit(10, 9)},
-                                                .additional = {visit(5, 9, {u"MT"_s})},
-                                                .prescribedTotal = 10,
-                                                .prescription = c.prescription};
-        request.patient.patient = world.patient;
-        ASSERT_TRUE(world.run(service.printAppointments(request))) << c.name;
+        ASSERT_TRUE(world.run(service.printAppointments(requestOf(world, c.prescription)))) << c.name;
         ASSERT_EQ(world.output->calls.size(), 1u) << c.name;
         EXPECT_EQ(world.lastPrint().name, c.fileName) << c.name;
         const PdfProbe probe(world.lastPrint().bytes);
@@ -248,11 +321,43 @@
         EXPECT_EQ(filed[0].title, u"Terminübersicht vom "_s + DateTimeFormatting::formattedDate(DateTime::now(world.clock)));
         EXPECT_EQ(filed[0].note, u"Automatisch abgelegt beim Drucken der Termine."_s);
     }
-
+}
+
+TEST(PrescriptionAppointmentsPdf, BuildsWithoutPrintingOrFiling)
+{
+    // listData() describes the same prescription as prescriptionOf(), so it gives the expected texts.
+    const PrescriptionAppointmentsPdfData expected = listData({}, 0, 0);
+    for (const bool orphan : {false, true}) {
+        const char* name = orphan ? "orphan list" : "dated prescription";
+        documents_test::PrintedDocumentsWorld world;
+        PrescriptionAppointmentsPdfServiceImpl service(world.office, world.client, world.archive(), world.clock);
+        const std::optional<QByteArray> pdf =
+            world.run(service.buildPdf(requestOf(world, prescriptionOf(DateTime::local(2026, 3, 5), orphan))));
+        ASSERT_TRUE(pdf) << name;
+        const PdfProbe probe(*pdf);
+        EXPECT_TRUE(probe.find(0, orphan ? u"Termine ohne Rezept"_s : u"Terminübersicht"_s)) << name;
+        EXPECT_EQ(valueBeside(probe, 0, u"Termine:"_s), orphan ? u"2"_s : u"2 von 10"_s) << name;
+        EXPECT_EQ(valueBeside(probe, 0, u"Rezeptdatum:"_s),
+                  orphan ? std::nullopt : std::optional<QString>(u"05.03.2026"_s))
+            << name;
+        EXPECT_EQ(valueBeside(probe, 0, u"Arzt:"_s),
+                  orphan ? std::nullopt : std::optional<QString>(expected.doctor->trimmed()))
+            << name;
+        EXPECT_EQ(valueBeside(probe, 0, u"Befund:"_s), orphan ? std::nullopt : expected.diagnosis) << name;
+        EXPECT_TRUE(probe.find(0, u"05.03.2026 09:00"_s)) << name << ": the additional appointment";
+        EXPECT_TRUE(world.output->calls.empty()) << name;
+        EXPECT_TRUE(world.filed(*world.patient.id).empty()) << name;
+    }
+}
+
+TEST(PrescriptionAppointmentsPdf, NothingWithoutPractice)
+{
     documents_test::PrintedDocumentsWorld world;
     PrescriptionAppointmentsPdfServiceImpl service(world.office, world.client, world.archive(), world.clock);
     // Removed after the service was built, so the practice has to be looked up when the PDF is
     // requested; without it the result is empty.
     world.removePractice();
     EXPECT_FALSE(world.run(service.buildPdf({.appointments = {visit(3, 9)}}))) << "no practice row";
-}
+    EXPECT_FALSE(world.run(service.printAppointments(requestOf(world, std::nullopt)))) << "no practice row";
+    EXPECT_TRUE(world.output->calls.empty()) << "nothing is printed without a practice row";
+}
